The test WithoutAFolderAreWhatWasLoadedBefore turns the shared folderIsFound flag off and on by hand, twice per module. If it is left early in between, the flag stays false and later tests cannot find their modules. Restoring the flag should not depend on a reminder in a comment.

folderIsFound is one global that the path lookup wrapper reads, and all tests in the program share it. Today the comment above it asks a test that sets it false to set it back. The loop in WithoutAFolderAreWhatWasLoadedBefore does this with four plain assignments, two false and two true, mixed in with the checks. The reset is therefore only a statement that has to be reached. It is also hard to see at a glance which get runs without a folder.

The present checks are EXPECT macros, which do not return, so the normal path is fine. The weakness is an early exit. Suppose getter.get throws for "QsJpegDecode" during the first folderless stretch. GoogleTest by default catches the exception and goes on to the next test, but folderIsFound is still false, so later lookups get an empty path and fail for an unrelated reason. An ASSERT placed there in future would have the same effect.

I tie the false state to a small scoped object, FolderHidden, whose constructor clears the flag and whose destructor sets it to true. In the same throwing example the destructor runs during unwinding, and the next test starts with true. Resetting the flag in the fixture's TearDown would also protect later tests, but the paired assignments would remain in the loop and the folderless stretches would be no easier to read. The destructor writes true instead of a saved value, because true is the resting state and nothing nests these objects. Copying is deleted, since a copy's end would restore the flag too soon.

The first stretch needs its own block, because the folder must be found again before the loading get. The second can last until the end of the loop body. Its object is declared after modules, so it is destroyed first, and the flag is true again before the loader is destroyed, as it is now. The checks keep their values: null without a folder, then a non-null pointer, then that same pointer with the folder hidden again. They already pin the behaviour down, so no new case is needed, but the comment on the flag has to describe the new rule.

@@ -18,9 +18,17 @@
 // Every note the loaded modules report through qsTestNote, in arrival order; takeNotes empties it,
 // so each check sees only what happened since the previous drain.
 std::vector<std::string> notes;
-// Read by the wrapper below on every path lookup; a test that sets it false must set it back,
-// because all tests in the program share it.
+// Read by the wrapper below on every path lookup. All tests in the program share it, so a test
+// sets it false through FolderHidden, which sets it back.
 bool folderIsFound = true;
+
+// No module folder is found while an object of this type lives. Not to be nested.
+struct FolderHidden {
+  FolderHidden() { folderIsFound = false; }
+  ~FolderHidden() { folderIsFound = true; }
+  FolderHidden(const FolderHidden&) = delete;
+  FolderHidden& operator=(const FolderHidden&) = delete;
+};
 }  // namespace
 
 // The modules tell their life to this.
@@ -169,16 +177,16 @@
   for (const Getter& getter : kGetters) {
     put(getter.stem, "working");
     CModuleInstances modules;
-    folderIsFound = false;
     // With no folder the first get finds nothing; once an instance is loaded, later gets return it
     // without asking for the path again.
-    EXPECT_EQ(getter.get(modules), nullptr) << getter.stem;
-    folderIsFound = true;
+    {
+      const FolderHidden hidden;
+      EXPECT_EQ(getter.get(modules), nullptr) << getter.stem;
+    }
     void* const loaded = getter.get(modules);
     EXPECT_NE(loaded, nullptr) << getter.stem;
-    folderIsFound = false;
+    const FolderHidden hidden;
     EXPECT_EQ(getter.get(modules), loaded) << getter.stem;
-    folderIsFound = true;
   }
 }
 
